The compile-time check on the parameter catalogue lets wrong rows through. An identifier or size slightly past 16 bits, such as a count of 65537, wraps to a small number before the check looks at it, and the build accepts the wrong shape. The check also ignores whether breakpoint vectors match what they divide: the reducer-temperature and second-temperature corrections can have the wrong length, and so can the row and column breakpoints of the k-map.

Make the build fail in these cases, with a message that names the rule broken. The catalogue that callers receive must stay the same.

The catalogue is a table written through three helpers, S, V and M, and a constexpr function, AscendingAndInRange, guards it through a static_assert. The guard is the only thing here that stands between a typing mistake and a wrong parameter image, so it should judge what was actually typed. At present it does not, for two separate reasons.

The first reason is the parameter type of the helpers. S, V and M take std::uint16_t, so an int argument is converted at the call, before any row exists. That conversion is an ordinary implicit one, not a brace initialisation, so a value that does not fit is reduced modulo 65536 and the compiler is free to do no more than warn. AscendingAndInRange then reads p.id, p.rows and p.columns from the finished ImageParameter and can only see the reduced value.

Take the first row, V(0, 20), and suppose the count is 65537. Under the present lines the argument becomes 1, the row is 1 x 1, the test for a zero extent is false, and the build succeeds with a serial number of one element. An identifier has the same weakness: S(65537) in place of S(1) yields identifier 1, which is in order and below kParameterIdLimit. The range comparison is right in itself, but it comes too late.

The second reason is that the guard looks at each row alone, apart from the ordering. The reducer-temperature correction has 9 values for 10 breakpoints, and the second-temperature correction has the same relation to its own breakpoints. If somebody writes V(43, 10), the extents are nonzero, the identifiers still ascend, and the static_assert holds. The k-map axes are in the same position: the comment beside the row axis states one breakpoint per row but the last, and the column axis is written with one per column, yet nothing enforces either relation.

For the first problem I keep the table in a local Row struct whose three fields are int, and let the helpers take int. The checks then run on the typed numbers, and conversion to ImageParameter happens in a separate step after them. With the count of 65537, row.columns stays 65537, exceeds the largest std::uint16_t value, and ShapesFit returns false. With S(65537), row.id stays 65537 and fails the comparison with kParameterIdLimit.

An alternative is to leave the table as ImageParameter and make each helper reject a bad argument by throwing during constant evaluation. That works too, but it splits the rules between the helpers and AscendingAndInRange, and the error would point into a helper without the plain sentence that a static_assert gives. Widening the fields of ImageParameter is not an option, because that struct is declared in the header and ParameterImage.cpp iterates over it. An int covers any slip of this sort that is realistic in a hand-typed table.

I also separate the extent test from the identifier test. Today a row with zero columns fails under the message "identifiers ascend, stay below 2048, never have bit 8", which sends the reader to the wrong number. AscendingAndInRange keeps that message and only judges identifiers, while ShapesFit has its own message about rows and columns. Negative values are handled as well: a negative identifier is never greater than the starting value of previous, which is -1, and a negative extent is below 1.

For the second problem I add a small lookup, Find, and a predicate, IsVector, and state the three relations as static_asserts. Each correction must be a vector with one element fewer than its breakpoints. The k-map's row axis must have one element fewer than the map has rows, and its column axis must have as many elements as the map has columns. With V(43, 10), IsVector is asked for 9 elements, finds 10, and the build stops with a message about the reducer-temperature correction.

A missing row needs care, because a lookup that quietly returns something plausible would defeat the purpose. Find returns a Row with zero rows and zero columns when the identifier is absent, and IsVector insists on exactly one row, so a missing correction or axis fails. If the breakpoints are the missing part, the expected length becomes -1, which no row that passes ShapesFit can have. The same holds for a missing k-map.

The relations use the names from ParameterNumbers.h, such as kParamReducerAxis and kParamKMapRowAxis. I therefore spell the six rows that they look up by those names as well, in the way the k-map row is already written with kParamKMap according to the lookup that names it. The header gives these names the values 42, 43, 92, 93, 1591 and 1597, so the identifiers and their order do not move. It also means that a reader who searches for a name finds both the row and the rule about it.

The converted table keeps the name kCatalogue, but it becomes a constexpr std::array filled from kRows at compile time. ImageCatalogue() is declared to return std::span<const ImageParameter>, and a const std::array of that element type converts to such a span implicitly, so the accessor should need no change. The array sits at namespace scope, which gives it static storage, so a span over it stays valid. The static_casts are safe because AscendingAndInRange and ShapesFit have already confined every value to the 16-bit range, or else the file does not compile.

Callers see the same elements in the same order with the same shapes, so the loops in ParameterImage.cpp and ParameterImageTest.cpp get what they get today. The new rules are compile-time assertions, so the build itself is their test, and a run-time test cannot hold a table that fails to compile. What a run-time test can usefully pin down is the conversion: parameter 43 is 1 x 9, parameter 1591 is 1 x 254 given kKMapMaxRows of 255, and the identifiers ascend through the returned span.

@@ -1,22 +1,36 @@
 #include "link/ImageCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "contracts/ParameterNumbers.h"
 
 namespace datastore {
 namespace {
 
-constexpr ImageParameter S(std::uint16_t id) {
+// A row of the table as it is typed. The fields are int so that the checks below see a number
+// that does not fit ImageParameter, rather than what is left of it after the conversion.
+struct Row {
+  int id;
+  int rows;
+  int columns;
+};
+
+constexpr Row S(int id) {
   return {id, 1, 1};
 }
-constexpr ImageParameter V(std::uint16_t id, std::uint16_t count) {
+constexpr Row V(int id, int count) {
   return {id, 1, count};
 }
-constexpr ImageParameter M(std::uint16_t id, std::uint16_t rows, std::uint16_t columns) {
+constexpr Row M(int id, int rows, int columns) {
   return {id, rows, columns};
 }
 
 // clang-format off
-constexpr ImageParameter kCatalogue[] = {
+constexpr Row kRows[] = {
     V(0, 20),      // serial number, one character per element
     S(1),          // bit 0: not configured
     S(2),          // state, 172 = ready
@@ -36,15 +50,15 @@
     M(31, 3, 3),   // diagnosis matrix
     S(36),         // gas-level sensor type, bit 7 = thresholds inverted
     V(37, 4),      // gas-level thresholds
-    V(42, 10),     // reducer-temperature breakpoints
-    V(43, 9),      // reducer-temperature correction
+    V(kParamReducerAxis, 10),       // reducer-temperature breakpoints
+    V(kParamReducerCorrection, 9),  // reducer-temperature correction
     S(52),         // cylinders - 1
     V(53, 30),     // status byte, 0, 28 title characters
     S(54), S(56), S(62), S(67), S(68), S(70), S(71), S(72),
     V(81, 4),
     M(kParamKMap, kKMapMaxRows, kKMapMaxColumns),  // k-coefficient map
-    V(92, 10),     // second-temperature breakpoints
-    V(93, 9),      // second-temperature correction
+    V(kParamSecondAxis, 10),        // second-temperature breakpoints
+    V(kParamSecondCorrection, 9),   // second-temperature correction
     S(109), S(110),
     M(112, 3, 12), // emission map rows 2 ... 4
     M(113, 12, 6),
@@ -90,8 +104,8 @@
     V(1162, 5),    // header of the unit's second-temperature table
     M(1173, 4, 4), // carburation correction per zone
     V(1182, 12),   // signed
-    V(1591, kKMapMaxRows - 1),  // k-map row breakpoints (one per row but the last)
-    V(1597, kKMapMaxColumns),   // k-map column breakpoints
+    V(kParamKMapRowAxis, kKMapMaxRows - 1),  // k-map row breakpoints (one per row but the last)
+    V(kParamKMapColAxis, kKMapMaxColumns),   // k-map column breakpoints (one per column)
     V(1632, 15),
     V(1656, 6),    // pressure-sensor settings
     V(1660, 15),   // reducer table, wide format
@@ -100,14 +114,55 @@
 
 constexpr bool AscendingAndInRange() {
   int previous = -1;
-  for (const ImageParameter& p : kCatalogue) {
-    if (p.id <= previous || p.id >= kParameterIdLimit || (p.id & 0x100) != 0) return false;
-    if (p.rows == 0 || p.columns == 0) return false;
-    previous = p.id;
+  for (const Row& row : kRows) {
+    if (row.id <= previous || row.id >= kParameterIdLimit || (row.id & 0x100) != 0) return false;
+    previous = row.id;
   }
   return true;
 }
 static_assert(AscendingAndInRange(), "identifiers ascend, stay below 2048, never have bit 8");
+
+constexpr bool ShapesFit() {
+  constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+  for (const Row& row : kRows) {
+    if (row.rows < 1 || row.rows > kLargest) return false;
+    if (row.columns < 1 || row.columns > kLargest) return false;
+  }
+  return true;
+}
+static_assert(ShapesFit(), "rows and columns are at least 1 and fit in 16 bits");
+
+// The row of a parameter, or a row without elements if the table lacks it.
+constexpr Row Find(int id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return row;
+  }
+  return {id, 0, 0};
+}
+
+constexpr bool IsVector(int id, int count) {
+  const Row row = Find(id);
+  return row.rows == 1 && row.columns == count;
+}
+
+static_assert(IsVector(kParamReducerCorrection, Find(kParamReducerAxis).columns - 1),
+              "the reducer-temperature correction has one value fewer than breakpoints");
+static_assert(IsVector(kParamSecondCorrection, Find(kParamSecondAxis).columns - 1),
+              "the second-temperature correction has one value fewer than breakpoints");
+static_assert(IsVector(kParamKMapRowAxis, Find(kParamKMap).rows - 1) &&
+                  IsVector(kParamKMapColAxis, Find(kParamKMap).columns),
+              "the k-map has a breakpoint per row but the last, and one per column");
+
+// The table in the form callers get; the checks above make the conversions lossless.
+constexpr auto kCatalogue = [] {
+  std::array<ImageParameter, std::size(kRows)> catalogue{};
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    catalogue[i].id = static_cast<std::uint16_t>(kRows[i].id);
+    catalogue[i].rows = static_cast<std::uint16_t>(kRows[i].rows);
+    catalogue[i].columns = static_cast<std::uint16_t>(kRows[i].columns);
+  }
+  return catalogue;
+}();
 
 }  // namespace
 
